find_window misses windows whose title contains characters outside ASCII. A test passes the title as UTF-8, but the search looks only at WM_NAME and compares its bytes as they are. A title stored there as ISO 8859-1 therefore does not match, and one published as UTF-8 in _NET_WM_NAME is not looked at. The test then waits out its timeout and gets 0, although the window is on the screen. Such windows should be found by their UTF-8 title, whether it comes from _NET_WM_NAME or from an ISO 8859-1 WM_NAME. Titles that match today must still match.

The search for a window is a recursive walk. For each child, find_titled calls XFetchName, compares the result with the wanted title, and accepts the child if its map_state is IsViewable. find_window repeats that walk every 50 milliseconds until a window turns up or the deadline passes. The walk and the polling are fine. The weak point is the question asked of each window, because XFetchName is a narrow view of what a title is.

XFetchName reads WM_NAME and nothing else, and it hands back a name only when the property has the type STRING. By X convention, STRING means ISO 8859-1. The comparison `title == name` ignores this and compares raw bytes. For ASCII the two encodings agree, so the gap stays hidden until a title contains an accented letter or a symbol.

The second half of the gap is _NET_WM_NAME. Current toolkits publish the title there with the type UTF8_STRING, and for text that ISO 8859-1 cannot express it is usually the reliable source. The present code does not read it. A window whose title includes a Greek letter can therefore be viewable and correctly labelled, and still be missed.

Take the title Überblick. As a UTF-8 std::string it has ten bytes and starts with 0xC3 0x9C. A program that stores it in WM_NAME as STRING writes nine bytes and starts with 0xDC. Under the present comparison the strings differ, every poll fails, and find_window returns 0 at the deadline. With the new check, _NET_WM_NAME matches directly if the program sets it. Otherwise the 0xDC byte is recoded to 0xC3 0x9C, and the WM_NAME comparison succeeds.

Now take a title that begins with the Greek letter Δ, which is 0xCE 0x94 in UTF-8. No STRING property can represent it properly, so today there is nothing useful for XFetchName to return. With the new check, the UTF8_STRING value of _NET_WM_NAME is compared byte for byte with the wanted title, and the window is found. No conversion is involved, since both sides are already UTF-8.

I want one small reader for both properties instead of XFetchName for one and a second mechanism for the other. XGetTextProperty fits: it takes the property as an argument and reports the encoding and format along with the value. read_text_property wraps it, accepts only 8-bit values, frees the Xlib buffer and hands the text back in a std::string. It stops at the first zero byte, just as comparing a std::string with the char* from XFetchName does, so a property stored with a trailing zero keeps matching.

The encoding has to be checked and not assumed. has_title accepts _NET_WM_NAME only when its type is UTF8_STRING, and WM_NAME only when its type is STRING. The second condition keeps the restriction that XFetchName applies today. Comparing text whose encoding is unknown could produce a match by accident, and in a test helper a wrong window is worse than no window.

One compatibility case needs care. Some programs put UTF-8 bytes into WM_NAME through XStoreName, even though the type then claims ISO 8859-1. Today such a window is found, because the bytes are compared raw. If I only compared the recoded text, the byte 0xC3 would become 0xC3 0x83 and the window would be lost. So has_title tries the unconverted bytes first and the recoded text second. That also leaves every WM_NAME match of today in place.

For the recoding I prefer a few lines of our own to Xutf8TextPropertyToTextList. That function goes through Xlib's locale machinery, so its result could depend on how the test program and the machine are set up. ISO 8859-1 maps directly to the first 256 code points. A byte below 0x80 passes unchanged, and any other byte becomes two bytes: 0xC0 combined with its top two bits, then 0x80 combined with its low six. This is simple enough to verify by reading.

The cost of that choice is that a WM_NAME of type COMPOUND_TEXT is still not decoded. XFetchName does not return such a name either, so nothing regresses. Programs that fall back to COMPOUND_TEXT probably set _NET_WM_NAME as well, and in that case the new lookup finds them. I would not bring in locale handling for the remainder without a program under test that needs it.

_NET_WM_NAME and UTF8_STRING are not predefined atoms, so they have to be interned, while XA_WM_NAME and XA_STRING come from Xatom.h. find_window interns the two before its loop and passes them down through find_titled, which needs them at every level of the recursion. The only_if_exists argument must be False. On a fresh server the program under test may not have created these atoms yet, and a lookup that yielded None before polling began would make the whole wait useless for a title that is only in _NET_WM_NAME.

The order of the walk stays as it is, and so does the viewability condition: a child is tested before its descendants, and a hidden window with the right title is still passed over. One consequence is worth stating. If two viewable windows carry the title and the first of them carries it only in a form that is ignored today, that first one is now returned. This agrees with the documented promise to return the first viewable window with exactly that title.

A window can also disappear between XQueryTree and the property reads. XGetTextProperty then returns zero, read_text_property returns false, and the walk goes on to the next child. The error itself goes to the handler that start installs, which records it in last_x_error. A non-matching window can now cost two property requests where it used to cost one, and that hardly matters for the few windows on a private Xvfb screen.

Tests should create mapped windows from a second client connection and set the properties explicitly. The cases I would pin down are Überblick as ISO 8859-1 in WM_NAME alone, a title with Δ in _NET_WM_NAME alone, raw UTF-8 bytes in a STRING WM_NAME, and a plain ASCII title. Two negative cases complete the set: an unmapped window with a matching _NET_WM_NAME must yield 0 at the timeout, and so must a window whose title merely starts with the wanted text.

@@ -3,11 +3,13 @@
  * own, which start must open before any other method is used. start hands Xvfb a pipe through
  * -displayfd, reads the display number back, and installs an error handler that records errors in
  * last_x_error. Input is injected as synthetic events with XSendEvent, and capture converts an
- * XImage to 8-bit RGB through the visual's colour masks.
+ * XImage to 8-bit RGB through the visual's colour masks. find_window takes titles in UTF-8 and
+ * looks for them in _NET_WM_NAME as well as in WM_NAME, whose ISO 8859-1 text it recodes.
  */
 #include "virtual_display.h"
 
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -33,6 +35,37 @@
 int remember_x_error(Display*, XErrorEvent* event) {
   last_x_error = event->error_code;
   return 0;
+}
+
+// Recodes ISO 8859-1 text, which is what a property of type STRING holds, as UTF-8.
+std::string latin1_to_utf8(const std::string& text) {
+  std::string utf8;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      // The byte is the code point itself, so two UTF-8 bytes always suffice: 0xdc gives 0xc3 0x9c.
+      utf8 += static_cast<char>(0xc0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+  }
+  return utf8;
+}
+
+// Reads a text property of the window up to its first zero byte, and its type into encoding.
+// Returns false when the window or the property does not exist or the value is not 8-bit text.
+bool read_text_property(Display* display, Window window, Atom name, Atom& encoding, std::string& text) {
+  XTextProperty property = {};
+  if (!XGetTextProperty(display, window, &property, name)) return false;
+  const bool is_text = property.value && property.format == 8;
+  if (is_text) {
+    encoding = property.encoding;
+    // Xlib puts a zero byte after the value, whatever the client stored.
+    text = reinterpret_cast<const char*>(property.value);
+  }
+  if (property.value) XFree(property.value);
+  return is_text;
 }
 
 // Reads the display number that Xvfb writes to -displayfd, up to the line end.
@@ -52,25 +85,41 @@
   }
 }
 
+// The atoms for reading titles that Xlib does not predefine.
+struct title_atoms_t {
+  Atom net_wm_name;
+  Atom utf8_string;
+};
+
+// Whether the window carries the UTF-8 title in _NET_WM_NAME or in WM_NAME.
+bool has_title(Display* display, Window window, const std::string& title, const title_atoms_t& atoms) {
+  Atom encoding = None;
+  std::string text;
+  if (read_text_property(display, window, atoms.net_wm_name, encoding, text) && encoding == atoms.utf8_string &&
+      text == title) {
+    return true;
+  }
+  if (!read_text_property(display, window, XA_WM_NAME, encoding, text) || encoding != XA_STRING) return false;
+  // Some programs store UTF-8 in WM_NAME although the type STRING means ISO 8859-1, so the bytes
+  // are also compared as they are.
+  return text == title || latin1_to_utf8(text) == title;
+}
+
 // Searches depth first in the order XQueryTree reports children, bottom of the stacking order
-// first, and returns the first match.
-x_window_t find_titled(Display* display, Window parent, const std::string& title) {
+// first, and returns the first viewable match.
+x_window_t find_titled(Display* display, Window parent, const std::string& title, const title_atoms_t& atoms) {
   Window root_return, parent_return;
   Window* children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(display, parent, &root_return, &parent_return, &children, &count)) return 0;
   x_window_t found = 0;
   for (unsigned int i = 0; i < count && !found; ++i) {
-    char* name = nullptr;
     XWindowAttributes attributes;
-    if (XFetchName(display, children[i], &name) && name) {
-      if (title == name && XGetWindowAttributes(display, children[i], &attributes) &&
-          attributes.map_state == IsViewable) {
-        found = children[i];
-      }
-      XFree(name);
-    }
-    if (!found) found = find_titled(display, children[i], title);
+    if (has_title(display, children[i], title, atoms) && XGetWindowAttributes(display, children[i], &attributes) &&
+        attributes.map_state == IsViewable) {
+      found = children[i];
+    }
+    if (!found) found = find_titled(display, children[i], title, atoms);
   }
   if (children) XFree(children);
   return found;
@@ -144,8 +193,12 @@
 
 x_window_t virtual_display_t::find_window(const std::string& title, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // False creates an atom that is missing: the window's program may not have started yet, and it
+  // will get the same atoms when it asks for them.
+  const title_atoms_t atoms = {XInternAtom(m_display, "_NET_WM_NAME", False),
+                               XInternAtom(m_display, "UTF8_STRING", False)};
   for (;;) {
-    const x_window_t window = find_titled(m_display, DefaultRootWindow(m_display), title);
+    const x_window_t window = find_titled(m_display, DefaultRootWindow(m_display), title, atoms);
     if (window || std::chrono::steady_clock::now() >= deadline) return window;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
